The camera description for one transport can refer to features that only cameras of another transport have. Root lists every category the feature table names, even one with nothing to show on this transport. A feature's selected list, its lock and its maximum node can also name a feature that the description leaves out, which gives clients a broken node map. Each description should list only categories that have members, and table features should not point at features reserved for other transports. ChunkPixelFormat should offer the formats of its own transport's PixelFormat. Descriptions already free of such references must stay the same.

BuildDescription produces one XML text per transport from a table shared by all of them. The `here` lambda decides which rows belong: a row marked `Transport::Any` always does, and a row marked for a specific transport does only when that transport is being built. The filter is right, but it is applied in only two places, the member lists and the loop that writes the features. Everything else that comes from the table passes through unfiltered, and that is the cause of the problem.

The first leak is the category list. It is collected by walking all of `CameraFeatures()` and keeping each new `feature.category`, without asking whether the row is available. The result goes straight to `writer.AddCategory("Root", categories)`. A category whose rows all belong to another transport is therefore still listed under Root and then written with an empty member list. The same happens to a category whose rows are all hidden, because hidden rows are kept out of the member lists.

The second leak is in the rows themselves. When a row is available, `writer.AddFeature(feature.node)` receives the node exactly as the table holds it. That node can name other features in `selected`, `lockedBy` and `pMax`. If one of those names belongs to a row that the filter drops, the description refers to a node it never defines. GenApi resolves references by node name, so a client will probably reject the whole description rather than ignore the one bad link.

The third leak is the lookup behind ChunkPixelFormat. `TableFeature("PixelFormat")` returns the first row with that name, whatever its transport. If the table ever has separate PixelFormat rows for two transports, the chunk takes its entries from whichever comes first, although the comment beside the lookup promises that the chunk and the feature decode the same values.

A category example makes the first leak concrete. Suppose a category has a single visible row marked `Transport::Usb3Vision`, and I build for `Transport::GigEVision`. Today the name enters `categories`, Root lists it, and the later call writes that category with zero members. With the new logic the member list is computed first and found empty, so the name is erased before Root is written and the category does not appear. For `Transport::Usb3Vision` the member list has one entry, so the category is written as it is now.

A reference example shows the second leak. Take a row marked `Transport::Any` whose `selected` holds two names, the first an Any row and the second a row marked `Transport::GigEVision`. When I build for `Transport::Usb3Vision`, today both names reach the writer but only the first has a node. After the change the writer gets just the first name. When I build for `Transport::GigEVision`, both names stay, because both rows are present.

I want one definition of availability instead of a lambda that only BuildDescription can reach, so the test moves to a small function, `AvailableOn`, with the same condition. `TableFeature` then takes the transport and skips rows that fail the test. A second helper, `OnlyElsewhere`, answers whether a name belongs to the table but to no row available here. A third, `NodeFor`, returns a copy of a row's node with such references removed.

`OnlyElsewhere` is deliberately narrow. I could drop every name that has no available table row, but that would also drop a name the table does not own, such as a chunk value or an event feature, which the description defines by other means. It would hide a misspelt name as well. So a name that matches no row is left alone, and a name with several rows counts as available as soon as one of them is. An empty `lockedBy` or `pMax` matches no row and passes through unchanged.

Clearing `pMax` needs some thought, because the node still needs an upper bound. The writer's header describes `pMax` as the node that gives the maximum instead of `max`, so clearing it makes the row's fixed `max` apply. That is right only if the row sets a sensible `max` next to its `pMax`, and the comment on `NodeFor` says so. Throwing instead would turn one table row into a failure of all three descriptions, since they are built together on first use, and I do not want that for a case with a reasonable fallback.

For the categories I keep the collecting loop, since the order in which the table first names them is the order clients see. The code that gathers one category's members becomes a local lambda, `membersOf`, which returns the list. BuildDescription then erases the categories whose list is empty, writes Root, and writes each remaining category. Calling `membersOf` twice per category costs a few extra passes over a short table, and only while the descriptions are built. In return, the test for keeping a category and the list it writes cannot disagree.

Filtering the collecting loop by `AvailableOn` would be simpler, but it is wrong in two ways. It would keep a category that has only hidden rows. It would also drop ChunkDataControl or EventControl if their table rows were ever limited to one transport, even though chunk values and events are appended to those lists for every transport. Deciding on the finished member list handles both situations.

`AddChunkFeatures` currently takes a `bigEndian` flag, and it now needs the transport for the PixelFormat lookup. Passing both would let them contradict each other, so it takes the transport alone and works out the byte order itself with the same comparison against `Transport::GigEVision`. The comment on byte order moves with it. One consequence is that a transport with no PixelFormat row now gets the "no feature" `std::logic_error` instead of borrowing another transport's entries. The row is probably marked Any, so I do not expect this to happen, but it should be checked against the table.

Callers see the same interface. `CameraRegisterSpace` copies or refers to the text from `CameraDescription(transport)`, and the device info query returns the URL, whose size field is probably still taken from that same text, so the two should stay in step if a description gets shorter. Where the table has no cross-transport references and no empty categories, every name passes and every category stays in order, so the text is the same as before.

A test should work on the finished XML for each of the three `Transport` values. It should collect the names of all defined nodes and check that the names used for category members, selected features, locks and maximum nodes are among them, and that no category is empty. It should also compare the ChunkPixelFormat entries with those of PixelFormat in the same description. With the present table these checks may well pass already; their value is that a new transport-specific row cannot quietly break another transport's description.

@@ -37,17 +37,60 @@
     return names;
 }
 
-const GenApiXmlWriter::Feature& TableFeature(std::string_view name) {
-    for (const CameraFeature& feature : CameraFeatures()) {
-        if (feature.node.name == name) {
+// Whether cameras of the transport have the feature. Rows marked for another transport are not
+// available; for Transport::Any just the Any rows are.
+bool AvailableOn(const CameraFeature& feature, Transport transport) {
+    return feature.transport == Transport::Any || feature.transport == transport;
+}
+
+// The row of this name that cameras of the transport have.
+const GenApiXmlWriter::Feature& TableFeature(std::string_view name, Transport transport) {
+    for (const CameraFeature& feature : CameraFeatures()) {
+        if (feature.node.name == name && AvailableOn(feature, transport)) {
             return feature.node;
         }
     }
     throw std::logic_error("no feature " + std::string(name));
 }
 
+// Whether the table has a feature of this name, but only for other transports. A name that is
+// not in the table at all is not the table's to judge, so it gives false.
+bool OnlyElsewhere(std::string_view name, Transport transport) {
+    bool elsewhere = false;
+    for (const CameraFeature& feature : CameraFeatures()) {
+        if (feature.node.name != name) {
+            continue;
+        }
+        if (AvailableOn(feature, transport)) {
+            return false;
+        }
+        elsewhere = true;
+    }
+    return elsewhere;
+}
+
+// The row's node without references to features that the transport's description leaves out.
+// Without its pMax a node falls back on max, so a row whose pMax is not available on every
+// transport of its own has to set max too.
+GenApiXmlWriter::Feature NodeFor(const CameraFeature& feature, Transport transport) {
+    GenApiXmlWriter::Feature node = feature.node;
+    const auto missing = [&](std::string_view name) { return OnlyElsewhere(name, transport); };
+    node.selected.erase(std::remove_if(node.selected.begin(), node.selected.end(), missing),
+                        node.selected.end());
+    if (missing(node.lockedBy)) {
+        node.lockedBy = {};
+    }
+    if (missing(node.pMax)) {
+        node.pMax = {};
+    }
+    return node;
+}
+
 // The chunk value features, each on the port of its chunk, in the camera's byte order.
-void AddChunkFeatures(GenApiXmlWriter& writer, bool bigEndian, std::vector<std::string>& names) {
+void AddChunkFeatures(GenApiXmlWriter& writer, Transport transport,
+                      std::vector<std::string>& names) {
+    // Chunk values follow the camera's byte order, which is big-endian only for GigE Vision.
+    const bool bigEndian = transport == Transport::GigEVision;
     for (const ChunkFeature& chunk : ChunkFeatures()) {
         const std::string port = std::string(chunk.name) + "Port";
         names.push_back(port);
@@ -68,9 +111,9 @@
         // Float chunk then gets 1e9 instead.
         feature.max = chunk.length == 8 ? 9.2e18 : 4294967295.0;
         if (chunk.kind == Kind::Enumeration) {
-            // ChunkPixelFormat, the only enumeration chunk, takes the PixelFormat row's entries,
-            // so both decode the same values.
-            feature.entries = TableFeature("PixelFormat").entries;
+            // ChunkPixelFormat, the only enumeration chunk, takes the entries of the transport's
+            // PixelFormat row, so both decode the same values.
+            feature.entries = TableFeature("PixelFormat", transport).entries;
         }
         if (chunk.kind == Kind::Float) {
             feature.max = 1e9;
@@ -114,25 +157,20 @@
     GenApiXmlWriter writer({"TevoldSimCamera", "Tevold", "Simulated area-scan camera",
                             "8c2f4f2e-5d3a-4b7e-9a61-2f0c7e4b1d01",
                             "3b9e6c1a-7f24-4e8d-b5c2-9d1a0e6f7a02"});
-    // Rows marked Only for another transport are left out; for Transport::Any just the Any rows
-    // remain.
-    const auto here = [&](const CameraFeature& feature) {
-        return feature.transport == Transport::Any || feature.transport == transport;
-    };
-    // Categories in the order the table first names them.
+    // Categories in the order the table first names them, at first those of every transport.
     std::vector<std::string_view> categories;
     for (const CameraFeature& feature : CameraFeatures()) {
         if (std::find(categories.begin(), categories.end(), feature.category) == categories.end()) {
             categories.push_back(feature.category);
         }
     }
-    writer.AddCategory("Root", categories);
-    for (const std::string_view category : categories) {
+    const auto membersOf = [&](std::string_view category) {
         std::vector<std::string_view> members;
         for (const CameraFeature& feature : CameraFeatures()) {
             // Hidden rows are kept out of every category but are still written as features below,
             // so nodes like WidthLimit can back a pMax without being shown.
-            if (feature.category == category && here(feature) && !feature.node.invisible) {
+            if (feature.category == category && AvailableOn(feature, transport) &&
+                !feature.node.invisible) {
                 members.push_back(feature.node.name);
             }
         }
@@ -146,19 +184,29 @@
                 members.push_back(name);
             }
         }
-        writer.AddCategory(category, members);
-    }
-    for (const CameraFeature& feature : CameraFeatures()) {
-        if (here(feature)) {
-            writer.AddFeature(feature.node);
+        return members;
+    };
+    // A category whose rows are all hidden or for other transports has nothing to show here,
+    // unless chunk values or events fill it.
+    categories.erase(std::remove_if(categories.begin(), categories.end(),
+                                    [&](std::string_view category) {
+                                        return membersOf(category).empty();
+                                    }),
+                     categories.end());
+    writer.AddCategory("Root", categories);
+    for (const std::string_view category : categories) {
+        writer.AddCategory(category, membersOf(category));
+    }
+    for (const CameraFeature& feature : CameraFeatures()) {
+        if (AvailableOn(feature, transport)) {
+            writer.AddFeature(NodeFor(feature, transport));
         }
     }
     std::vector<std::string> portNames;
     // The exact count of names pushed: one port per chunk, and per event a port, a constant and
     // two data features.
     portNames.reserve(ChunkFeatures().size() + 4 * EventEntries().size());
-    // Chunk values follow the camera's byte order, which is big-endian only for GigE Vision.
-    AddChunkFeatures(writer, transport == Transport::GigEVision, portNames);
+    AddChunkFeatures(writer, transport, portNames);
     AddEventFeatures(writer, portNames);
     return writer.Finish();
 }
